When `changeDisplayMode` is refused because the display keeps its own mode, the window is not left as it was. A window the player has resized is forced to the requested size. A window that was already full screen drops to a plain one while `fullScreen` still says true, and a hidden window ends up shown. The refused mode also stays set on the window.

A refused request should put the window back as the call found it, or leave a plain window if full screen cannot be regained. `fullScreen` should match the outcome, including after a direct successful call.

`changeDisplayMode` has two kinds of refusal. The first is cheap: when `SDL_GetClosestDisplayMode` offers nothing of exactly the requested size, the function returns false before it has changed the window. The second comes later, after the window has been given the new mode, shown and sent full screen, when the size read back from the display turns out to be different. Only this second kind has something to undo.

The present undo consists of two calls: `SDL_SetWindowFullscreen` with 0, then `SDL_SetWindowSize` with the requested width and height. Its comment claims that the refusal leaves nothing behind. That holds well enough for a fresh window created at that same size, which is the situation inside `create`. It does not hold for a window that is already open, and `changeDisplayMode` is a public method that takes any size.

Take a window that the player has stretched to 1280x960 on a display that always runs at 1920x1080, and a call asking for 640x480. If SDL lists a 640x480 mode, the window goes full screen, the read-back gives 1920x1080, and the comparison fails. Under the present lines the window comes back at 640x480, so the player's size is lost to a request that was turned down. With the new lines the size is recorded as 1280x960 before anything is touched, and that is the size it gets back.

The second example is worse. The window already runs full screen at 640x480 and a call asks for 800x600, but the display stays at 640x480. The present lines turn the window into a plain 800x600 one. They do not touch `fullScreen`, so the member still says true for a window that is no longer full screen. With the new lines the 640x480 mode is applied again and checked, and `fullScreen` remains true because it is true. If the display cannot be brought back, the window becomes plain and the member becomes false.

Two smaller leftovers have the same cause. `SDL_SetWindowDisplayMode` stores the refused mode on the window, and the present undo does not clear it. The window is also shown before the switch, because SDL changes the mode only for a shown window, and it stays shown after a refusal. In `create` this means that an empty window without a rendering context is on screen while the message box about the unsupported mode is up.

The natural remedy is to record how the window stands before the attempt and to restore that record on refusal. I put this into a small file-local struct, `WindowStanding`, holding the full screen flags, the exclusive mode if there is one, the size and whether the window is shown. Keeping it local means that the class and its header stay as they are, and the record lives only as long as the call that needs it.

I considered only correcting the size and resetting `fullScreen` to false on refusal. That would make the member honest, but it would still throw a player out of a working full screen because a different mode was unavailable. Another option is to refuse any call while the window is already full screen, which would take away a switch between two modes that can succeed today. Restoring covers both situations without forbidding anything.

Going back to an exclusive mode needs the same steps as entering the requested one: set the mode, show the window, go full screen, and believe only what the display reports. I therefore move those steps into `enterMode`, which `changeDisplayMode` and `restoreStanding` both call. It compares the read-back with `mode.w` and `mode.h`. For the requested mode this is the same test as before, because `closest` has already been checked against `width` and `height`.

The order of the restoring calls matters. For an exclusive full screen the mode is set first, since it is the mode the switch uses. For a desktop-sized full screen or a plain window the flags go back first, and the stored mode is cleared afterwards with a null pointer, so that SDL does not act on the clearing while the window is still exclusive. The size is set only for a window that was plain before, because the size recorded in full screen is the screen's size and would make a poor window. When full screen cannot be regained, I leave the window size to SDL.

If `SDL_GetWindowDisplayMode` fails for an exclusive window, the recorded mode stays zeroed. `enterMode` then cannot match the display's size with it, and the fallback to a plain window applies. A failing `SDL_SetWindowDisplayMode` on the requested mode now also goes through the restoration instead of returning at once, which is harmless because everything is put back to the recorded values. Hiding comes last, after the size is restored.

`fullScreen` is now set to true by `changeDisplayMode` itself on success, so a direct call records the outcome just as `create` does. `create` then needs only the returned value to decide on its message box, whose text and flags stay the same. On a refusal I clear the member only when the window is not full screen again. For a restored desktop-sized full screen I leave its value alone, because the code that toggles that state probably has its own view of the member, and this still has to be checked.

A test can replace `readDisplaySize` with a reader that reports a fixed size. It should resize an open window, have a listed mode refused, and expect false, the earlier size and `fullScreen` false. A second case should begin in a full screen mode that the reader confirms, ask for another listed mode, and expect the first mode and a true `fullScreen` afterwards. A third should make the reader fail from the second request onwards and expect a plain window with `fullScreen` false. The refusal within `create` deserves one more check: a single box, then a shown window of the requested size.

@@ -68,8 +68,7 @@
 
     fullScreen = false;
     if (fullScreenWanted) {
-        fullScreen = changeDisplayMode(width, height, colourBits);
-        if (!fullScreen) {
+        if (!changeDisplayMode(width, height, colourBits)) {
             platform().messageBox(
                 "The screen mode was not supported by your display\nWindowed mode will be used instead", "Error",
                 MB_OK | MB_ICONERROR);
@@ -105,6 +104,51 @@
 }
 
 DisplaySizeReader readDisplaySize = readSdlDisplaySize;
+
+// How a window stands before a mode change is tried, so that a refusal can put it back.
+struct WindowStanding {
+    Uint32 fullScreenFlags;  // 0 for a plain window, else SDL's exclusive or desktop full screen
+    SDL_DisplayMode mode;    // the mode of an exclusive full screen; zeroed otherwise
+    int width, height;
+    bool shown;
+};
+
+static WindowStanding readStanding(SDL_Window* window) {
+    WindowStanding standing = {};
+    Uint32 flags = SDL_GetWindowFlags(window);
+    standing.fullScreenFlags = flags & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    standing.shown = (flags & SDL_WINDOW_SHOWN) != 0;
+    SDL_GetWindowSize(window, &standing.width, &standing.height);
+    // A mode that cannot be read stays zeroed, and enterMode then refuses it.
+    if (standing.fullScreenFlags == SDL_WINDOW_FULLSCREEN) SDL_GetWindowDisplayMode(window, &standing.mode);
+    return standing;
+}
+
+// Takes the window to exclusive full screen; true only when the display really runs at the mode's size.
+static bool enterMode(SDL_Window* window, int display, const SDL_DisplayMode& mode) {
+    if (SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
+    // SDL switches the mode only for a shown window.
+    SDL_ShowWindow(window);
+    // Some displays keep their own mode whatever was asked: believe only the mode now in use.
+    int nowWidth = 0, nowHeight = 0;
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0 &&
+           readDisplaySize(display, nowWidth, nowHeight) && nowWidth == mode.w && nowHeight == mode.h;
+}
+
+// Puts the window back as it stood; true when that makes it full screen again. A full screen
+// that cannot be regained becomes a plain window.
+static bool restoreStanding(SDL_Window* window, int display, const WindowStanding& standing) {
+    if (standing.fullScreenFlags == SDL_WINDOW_FULLSCREEN && enterMode(window, display, standing.mode)) return true;
+    bool desktopAgain = standing.fullScreenFlags == SDL_WINDOW_FULLSCREEN_DESKTOP &&
+                        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    if (!desktopAgain) SDL_SetWindowFullscreen(window, 0);
+    // The refused mode must not wait on the window for its next exclusive full screen.
+    SDL_SetWindowDisplayMode(window, nullptr);
+    // A size read in full screen is the screen's, so only a plain window gets its own back.
+    if (standing.fullScreenFlags == 0) SDL_SetWindowSize(window, standing.width, standing.height);
+    if (!standing.shown) SDL_HideWindow(window);
+    return desktopAgain;
+}
 
 bool GLWindow::changeDisplayMode(int width, int height, int bits) {
     if (!windowHandle) return false;
@@ -114,19 +158,15 @@
     if (display < 0) display = 0;
     if (!SDL_GetClosestDisplayMode(display, &wanted, &closest) || closest.w != width || closest.h != height)
         return false;
-    if (SDL_SetWindowDisplayMode(windowHandle, &closest) != 0) return false;
-    // SDL switches the mode only for a shown window.
-    SDL_ShowWindow(windowHandle);
-    // Some displays keep their own mode whatever was asked: believe only the mode now in use.
+    WindowStanding before = readStanding(windowHandle);
     // SDL reports 32-bit desktops as 24 bits of colour, so only the size is compared.
     (void)bits;
-    int nowWidth = 0, nowHeight = 0;
-    if (SDL_SetWindowFullscreen(windowHandle, SDL_WINDOW_FULLSCREEN) == 0 &&
-        readDisplaySize(display, nowWidth, nowHeight) && nowWidth == width && nowHeight == height)
+    if (enterMode(windowHandle, display, closest)) {
+        fullScreen = true;
         return true;
-    // Back to a plain window of the asked size, so the refusal leaves nothing behind.
-    SDL_SetWindowFullscreen(windowHandle, 0);
-    SDL_SetWindowSize(windowHandle, width, height);
+    }
+    // Back to how the call found the window, so the refusal leaves nothing behind.
+    if (!restoreStanding(windowHandle, display, before)) fullScreen = false;
     return false;
 }
 
